The deferred layout tests write a font or an alignment and check that the stored layout stays put until the frame is laid out again. The only event they use to end that wait is a resize 10 pixels wider. A resize that changes just the height, or a caption change after such a write, is never tried there, although Frame promises a layout after both. Please check every font and alignment write in that suite against those events too, with test names that say which write and which event failed, so that a stale top rule cannot go unnoticed.

The present DeferredLayoutTest sets the caption "Fonts:", keeps the layout and the title's size, runs one write from kDeferredCases, and checks that layoutTwips still equals the layout from before. It then calls resize with the width plus 10 and the same height, and checks that the top rule's start and grey y match the title. That is a sound check of the waiting itself, but widening is the only event that ever ends the wait.

Frame's own contract is broader than that. Its header says that layout runs on every resize and after every caption change, and not after a font or alignment change. So there are two kinds of event that should bring a stale layout up to date, and this test uses one form of one of them. If a caption write reused an older title size after a font write, or if a resize that changes just the height were skipped, this test would still pass.

The combination matters because the two facts meet in one place. The file's opening comment says that a caption write lays the frame out at once, and that font and alignment writes leave the stored layout alone. What happens when a caption write follows a font write is the natural next question. In a dialog that sets a font and then a caption, the answer decides whether the rule runs through the text.

I want a second table beside kDeferredCases, holding the events that lay the frame out again, and I want the suite to run over the product of the two tables. The four writes and four events give sixteen cases. The events are a wider frame, a taller frame, a caption replaced by another word and put back, and a caption cleared and put back. The last one takes the rule through a blank caption, where its start is x 0, before it has to return to its place after the title.

Putting the caption back is what keeps the last check meaningful. The test compares the start before the write with the start after the new layout, and expects them to differ exactly when resizesTitle is true. If the event left a different word in the title, the start would most likely move for the alignment writes as well, and that check would fail for a reason unrelated to the write. Ending on the same caption leaves the font as the only possible cause of a move.

That makes the caption a value shared between the table and the test body, so I give it one constant, kDeferredCaption, and use it in both. I also check that Caption returns it after the event. If somebody later adds an event that forgets to restore the text, that check points to the mistake directly, and the reader does not have to work it out from a wrong start.

Suppose the title for "Fonts:" is 50 pixels wide and 16 high. With 15 twips to the pixel, ruleStartAfterTitle gives 50 + 750 + 100 = 900, and ruleYForTitle gives 240 / 2 - 10 = 110. Suppose the 22 point bold font makes the title 110 by 34 pixels. The stored start stays at 900 after the write. Today the test widens the frame and expects a start of 1800 and a grey y of 245, and no other event is tried. With the new table, the taller frame and both caption events must reach the same 1800 and 245 from the same stale 900.

For the AlignmentRight write the title keeps its size, so with the same assumed numbers the start is 900 before the write, 900 straight after it, and 900 after any of the four events. The caption events are the interesting ones here, because the start really moves away in between. For the cleared caption it passes through 0, and the final 900 shows that the rule came back and was not left where the blank caption put it.

Each event also says whether it changes the frame's size, and the test checks that against the size taken just before the event. For the caption events this is the important half: it shows that the rule caught up without any resize, so a passing case cannot be credited to the wrong trigger. I take that size after the write, so that the comparison covers the event alone. I also check that the white line lies 20 twips below the grey one after the new layout, since the two should move together when the title's height changes.

I considered a second test body for the caption route, leaving the present one as it is. It would repeat the setup, the write and the check that nothing has moved yet, and the two copies could drift apart. Another option is to loop over the events inside the test, but the layout would be current after the first event, so the later ones would prove nothing unless the write were undone each time. The product gives each pair a fresh fixture, which is exactly what a check of a stale layout needs.

I leave one case out deliberately. Writing the same caption again is a write but not a change, and the header promises a layout after a caption change. Whether Frame returns early there still has to be checked, so the test should not fix an answer. Both caption events therefore go through a text that differs from the current one, and each of their two writes is a real change.

The parameter becomes a tuple, so the file needs the tuple header, and the name generator has to join both names. A failure then reads as FontThenCaptionCleared, for example. The test's own name ends in NextResize, which would no longer be true, so it becomes NextLayout; anyone who filters on the old names has to adjust. The opening comment and the comment before the unchanged-layout check also speak of a resize alone, so both need to mention the caption change. Nothing in Frame or the fixture has to change.

@@ -5,12 +5,14 @@
  * reads layoutTwips after a write or resize and compares it with values built from the frame's
  * width and height and from the fixture's ruleStartAfterTitle and ruleYForTitle. A caption write
  * lays the frame out at once, while font and alignment writes leave the stored layout alone until
- * the next resize.
+ * the next resize or caption change, whichever comes first. The deferred suite pairs every such
+ * write with several events that end the wait.
  */
 #include "FrameFixture.h"
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace bordine::test {
 namespace {
@@ -150,33 +152,79 @@
     {"AlignmentCentre", [](QWidget&, Frame& f) { f.setAlignment(Frame::Centre); }, false},
 };
 
-class DeferredLayoutTest : public FrameFixture, public ::testing::WithParamInterface<DeferredCase>
+// The caption during a deferred write, and again once the frame has been laid out anew.
+const QString kDeferredCaption = QStringLiteral("Fonts:");
+
+// An event that lays the frame out again after a deferred write, and whether it changes the
+// frame's size. Each one must leave the caption as kDeferredCaption, so that a different rule
+// start can only come from the write before it.
+struct RelayoutCase
+{
+    const char* name;
+    std::function<void(Frame& frame)> run;
+    bool resizesFrame;
+};
+
+// A new width or a new height alone is enough. The caption is changed and then put back, once
+// through another word and once through the blank caption, whose rule starts at x 0.
+const RelayoutCase kRelayoutCases[] = {
+    {"Widened", [](Frame& f) { f.resize(f.width() + 10, f.height()); }, true},
+    {"Heightened", [](Frame& f) { f.resize(f.width(), f.height() + 10); }, true},
+    {"CaptionReplaced",
+     [](Frame& f) {
+         f.setCaption(QStringLiteral("Margins:"));
+         f.setCaption(kDeferredCaption);
+     },
+     false},
+    {"CaptionCleared",
+     [](Frame& f) {
+         f.setCaption(QString());
+         f.setCaption(kDeferredCaption);
+     },
+     false},
+};
+
+class DeferredLayoutTest
+    : public FrameFixture,
+      public ::testing::WithParamInterface<std::tuple<DeferredCase, RelayoutCase>>
 {};
 
-TEST_P(DeferredLayoutTest, TopRuleFollowsTheTitleOnlyAtTheNextResize)
-{
-    const DeferredCase& c = GetParam();
-    frame->setCaption(QStringLiteral("Fonts:"));
+TEST_P(DeferredLayoutTest, TopRuleFollowsTheTitleOnlyAtTheNextLayout)
+{
+    const auto& [c, relayout] = GetParam();
+    frame->setCaption(kDeferredCaption);
     const Frame::Layout before = frame->layoutTwips();
     const QSize titleBefore = title()->size();
 
     c.write(*host, *frame);
     EXPECT_EQ(title()->size() != titleBefore, c.resizesTitle);
     // Straight after the write the layout equals the one before, even when the title has grown:
-    // the rule does not follow until the frame is resized.
+    // the rule does not follow until the frame is resized or its caption changes.
     EXPECT_EQ(frame->layoutTwips(), before);
 
-    // Widening by 10 pixels triggers the new layout; the start then matches the title and moves
-    // only when the title's size changed.
-    frame->resize(frame->width() + 10, frame->height());
+    const QSize frameBefore = frame->size();
+    relayout.run(*frame);
+    // The caption events must work without any resize, and every event ends on the same caption.
+    EXPECT_EQ(frame->size() != frameBefore, relayout.resizesFrame);
+    EXPECT_EQ(frame->Caption(), kDeferredCaption);
+
+    // After the new layout the start matches the title and has moved only when the write changed
+    // the title's size.
     const Frame::Layout after = frame->layoutTwips();
     EXPECT_EQ(after.topRuleStartX, ruleStartAfterTitle());
     EXPECT_EQ(after.topRuleGreyY, ruleYForTitle());
+    EXPECT_EQ(after.topRuleWhiteY, after.topRuleGreyY + 20);
     EXPECT_EQ(after.topRuleStartX != before.topRuleStartX, c.resizesTitle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, DeferredLayoutTest, ::testing::ValuesIn(kDeferredCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Named after both halves, for example FontThenCaptionCleared.
+INSTANTIATE_TEST_SUITE_P(Writes, DeferredLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kDeferredCases),
+                                            ::testing::ValuesIn(kRelayoutCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then"
+                                 + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace bordine::test
